When a Runge-Kutta step is too stiff and is redone in smaller parts, the motion of the recombination front comes out wrong. The first part charges the front's whole retreat since the previous step to a fraction of the step, and later parts add more retreat on top. F is pushed up, and Lion is too large by an amount that depends on how finely the step was split. A split step should follow the same front motion as the unsplit one, so that splitting only cures the instability. Steps that are not split must keep their results to the bit.

The front enters the rate through D in stage_rate. D is xn times the difference between the series at xh and the series at xn, divided by c, and the returned rate then uses D / m.dt as the pace of the front. The values of c that plain_step passes, 1.0, 1.5, 1.5 and 2.0, show what c means. The bound xh is the front at the start of the previous step, so at t the front has had one m.dt to move, at the half step one and a half, and at the end two. Dividing by c therefore turns the whole distance from xh into a motion per m.dt.

That reading holds only while m.dt is the time between the front at xh and the start of the step. split_step breaks it: it sets m.dt to dt / n and then calls plain_step with the same four divisors. For the first part, m.xh is still the front of the previous whole step, a full dt back. Its first stage therefore divides a full step's worth of motion by dt / n, and the pace is n times too high.

The later parts are consistent among themselves, because each one takes the front at the start of the part before it as its bound, and that front really is dt / n back. Their motion is also added to whole.dxi, though, on top of the first part, which has already counted most of the retreat since the previous step. The sum covers much more than one step of motion.

Numbers make this concrete. Suppose a step of 20000 s is split into 4 parts, and xn times the series difference from xh is -0.02 at m.t and grows steadily by -0.02 per step. The plain step has D = -0.02 at all four stages, so dxi is -0.02 and the pace D / m.dt is -1e-6 per second.

Under the present lines the first stage of the first part also has D = -0.02, but m.dt is 5000, so the pace is -4e-6. The four stages of that part give D of -0.02, -0.015, -0.015 and -0.0125, which weigh up to about -0.0154. The other three parts add -0.005 each. The total dxi is about -0.0304 instead of -0.02, roughly one and a half times too much, and it grows further with more parts.

Both consequences reach the results. D is negative for a receding front and enters the rate with a minus sign, so the inflated pace feeds F. runge_kutta_step also turns dxi into dr, and Lion follows from that motion over the whole step's m.dt, so the recombination luminosity is too large in the same proportion. Since stable_step may try several values of n, the answer also depends on a number that should affect only accuracy.

The smallest repair would be to give the first part the divisors n, n + 0.5 and n + 1, and leave the chain of bounds alone. I decide against it. The front is located by bisection only to kFrontTolerance, 1e-6, and with up to kMaxSubsteps parts the distance between two neighbouring fronts can be smaller than that. Dividing such a difference by a tiny dt / n would magnify the tolerance into noise in the rate. It would also make the parts integrate an equation that differs from the plain step's.

I prefer to leave m.dt and m.xh alone during the split, so that stage_rate evaluates the very function of t and F that the plain step samples. Only the length of the Runge-Kutta step changes. plain_step therefore needs to know which stretch of time it covers: its start, its length h, and the divisor at its start, middle and end. At the fraction f of the whole step that divisor is 1 + f.

One helper can supply this for part i of n, giving 1 + i / n, 1 + (i + 0.5) / n and 1 + (i + 1) / n. For the example, the first part gets 1, 1.125 and 1.25. The series term is then -0.02, -0.0225 and -0.025 at those times, D is -0.02 at each stage, and the pace stays at -1e-6 per second. Each part reports -0.02 as motion per whole step, so split_step has to add part.dxi / n, and the four quarters sum to -0.02, as in the plain step.

The unsplit step must not move by a single bit, because exact integration promises the numbers of the plain scheme. With i = 0 and n = 1 the helper computes m.t + 0, m.dt / 1 and the divisors 1.0, 1.5 and 2.0, all of which are exact. In plain_step I only put h where m.dt stood as the length of the Runge-Kutta step, in the same order of operations, so the same doubles come out. Calling the helper for both cases also keeps one definition of the divisors.

The stiffness has to follow h too, since it measures the step actually taken. A part that still reported m.dt times the stiffest stage would look as unstable as the whole step and be rejected at every n. With h it reports its own share, which is what step_fails compares with kStabilityLimit today, because m.dt has been shortened at that point.

A front that stands still from xh onward gives D = 0 with any divisor, so a split step at the core edge comes out as before. Setting m.xi after each part can go along with m.xh: the fronts stage_rate finds are never below kCoreEdge, so its test on m.xi would not change. whole.front is still the front of the first part at m.t below the same bound, so xi and ri of the step are untouched.

One approximation remains, and I leave it on purpose. On the first step after m.dt changes from kStep to kLongStep, the front at xh is only 20000 s back while c = 1 assumes 40000 s. The plain step makes the same assumption, and I cannot correct it without changing its numbers. By then Lion has been below kFaintRecombination for over a hundred steps, so the effect is probably negligible. A split step should agree with the plain one here as well.

A test should take a state whose step is split while the front is receding, and integrate the same rate independently through Frk, with m.dt kept at the whole step, c = 1 + f and many small steps. F and dxi after runge_kutta_step should agree closely with that integration, and Lion should agree once it is computed from the same motion. A second check should confirm that a state with substeps equal to 1 still matches the plain scheme exactly. Frk itself keeps its signature and its meaning of c, so its direct callers get what they get today.

@@ -392,7 +392,8 @@
 
 namespace {
 
-// dF/d(t/tni) of one stage, with the decay at t given.
+// dF/d(t/tni) of one stage, with the decay at t given; c is the time the front has had to move
+// from the bound xh, in units of m.dt.
 double stage_rate(ModelState& m, double t, double y, double c, const DecayState& decay) {
     const double Lp = extra_power(m, t);
     const double r = (m.v * t + m.R0) / m.R0;
@@ -409,6 +410,7 @@
     }
     m.segedvalt1 = xn;
     m.memo.stiffest = std::max(m.memo.stiffest, r / (xn * xn));
+    // The front's motion per m.dt: its whole way from xh took c times m.dt.
     const double D = m.integration == Integration::fast
                          ? xn * (multiplied_series(m.xh) - multiplied_series(xn)) / c
                          : xn * (bound_series(m) - remembered_series(m, xn)) / c;
@@ -416,7 +418,8 @@
     m.Xni = decay.Xni;
     m.Xco = decay.Xco;
     const double S = m.p5 * m.Xco + m.Xni;
-    // Radioactive heating, diffusion loss, the moving front, the extra power source.
+    // Radioactive heating, diffusion loss, the moving front (at the pace D / m.dt, where m.dt is
+    // the whole step even when only a part of it is integrated), the extra power source.
     return (r / (xn * xn * xn)) *
            (m.p1 * S - m.p2 * y * xn - 2.0 * y * xn * xn * D * m.tni / (r * m.dt) + m.p3 * Lp);
 }
@@ -476,56 +479,76 @@
     return Lion < 0.0 ? 0.0 : Lion;
 }
 
-// What one Runge-Kutta step leaves: the new F, the front at its start, the weighted front motion,
-// and its stiffness dt r / (xn^2 td) at the stiffest stage.
+// The stretch of time one Runge-Kutta step covers: the whole step from m.t over m.dt, or one of
+// the equal parts it is split into. The bound xh is taken as the front one m.dt before m.t, so at
+// the fraction f of the whole step the front has had 1 + f times m.dt to move from there: this is
+// the divisor c of stage_rate, kept here for the start, the middle and the end of the stretch.
+struct Stretch {
+    double t, h; // start and length, s
+    double c_start, c_middle, c_end;
+};
+
+// Part i (from 0) of the n equal parts of the step. For n = 1 it is the whole step, without any
+// rounding: m.t, m.dt and the divisors 1, 1.5 and 2.
+Stretch part_of_step(const ModelState& m, int i, int n) {
+    const double h = m.dt / n;
+    return {m.t + i * h, h, 1.0 + static_cast<double>(i) / n, 1.0 + (i + 0.5) / n,
+            1.0 + (i + 1.0) / n};
+}
+
+// What one Runge-Kutta step over a stretch h leaves: the new F, the front at its start, the
+// weighted front motion per m.dt (not per h), and its stiffness h r / (xn^2 td) at the stiffest
+// stage.
 struct Step {
     double F, front, dxi, stiffness;
 };
 
-Step plain_step(ModelState& m, double t, double F) {
+Step plain_step(ModelState& m, const Stretch& stretch, double F) {
     m.memo.stiffest = 0.0;
+    const double t = stretch.t;
+    const double h = stretch.h;
     const DecayState start = decay_at_start(m, t);
-    const double half = 0.5 * m.dt;
+    const double half = 0.5 * h;
     const bool fast = m.integration == Integration::fast;
     const DecayState middle = fast ? moved_decay(m, start, half) : decay_at(m, t + half);
-    const DecayState end = fast ? moved_decay(m, middle, half) : decay_at(m, t + m.dt);
+    const DecayState end = fast ? moved_decay(m, middle, half) : decay_at(m, t + h);
     m.memo.decay = {end, m.tni, m.tco};
 
-    const double k1 = stage_rate(m, t, F, 1.0, start);
+    const double k1 = stage_rate(m, t, F, stretch.c_start, start);
     const double front = m.segedvalt1;
     double dxi = m.segedvalt2 / 6.0;
-    const double k2 = stage_rate(m, t + half, F + 0.5 * k1 * m.dt / m.tni, 1.5, middle);
+    const double k2 =
+        stage_rate(m, t + half, F + 0.5 * k1 * h / m.tni, stretch.c_middle, middle);
     dxi = dxi + 2.0 * m.segedvalt2 / 6.0;
-    const double k3 = stage_rate(m, t + half, F + 0.5 * k2 * m.dt / m.tni, 1.5, middle);
+    const double k3 =
+        stage_rate(m, t + half, F + 0.5 * k2 * h / m.tni, stretch.c_middle, middle);
     dxi = dxi + 2.0 * m.segedvalt2 / 6.0;
-    const double k4 = stage_rate(m, t + m.dt, F + k3 * m.dt / m.tni, 2.0, end);
+    const double k4 = stage_rate(m, t + h, F + k3 * h / m.tni, stretch.c_end, end);
     dxi = dxi + m.segedvalt2 / 6.0;
     m.memo.step_start = start;
-    return {F + m.dt * (k1 + 2.0 * k2 + 2.0 * k3 + k4) / (6.0 * m.tni), front, dxi,
-            m.dt * m.memo.stiffest / m.td};
+    return {F + h * (k1 + 2.0 * k2 + 2.0 * k3 + k4) / (6.0 * m.tni), front, dxi,
+            h * m.memo.stiffest / m.td};
 }
 
 bool step_fails(const Step& step, double F_before) {
     return step.stiffness > kStabilityLimit || (!std::isfinite(step.F) && std::isfinite(F_before));
 }
 
-// The step from m.t over m.dt as n equal steps; each takes the front at its start as the bound of
-// the next, as consecutive steps do. The front and F of the whole step come back, with the front
-// motion summed; `ok` is false when a part still fails.
+// The step from m.t over m.dt as n equal parts. Both m.dt and the bound xh stay those of the whole
+// step: every part measures the front's motion from the same place and over the time really gone
+// by, so the parts integrate the very rate of the plain step, only in finer steps. The front at
+// m.t and the final F come back, with the front motion of the whole step: each part gives it per
+// m.dt and lasts one n-th of that. `ok` is false when a part still fails.
 Step split_step(ModelState m, int n, bool& ok) {
-    const double dt = m.dt;
-    m.dt = dt / n;
     Step whole{m.F, 0.0, 0.0, 0.0};
     ok = true;
     for (int i = 0; i < n && ok; ++i) {
-        const Step part = plain_step(m, m.t + i * m.dt, whole.F);
+        const Step part = plain_step(m, part_of_step(m, i, n), whole.F);
         ok = !step_fails(part, whole.F);
         if (i == 0) whole.front = part.front;
         whole.F = part.F;
-        whole.dxi += part.dxi;
+        whole.dxi += part.dxi / n;
         whole.stiffness = std::max(whole.stiffness, part.stiffness);
-        m.xi = part.front;
-        m.xh = part.front;
     }
     return whole;
 }
@@ -555,7 +578,7 @@
     m.sigma = m.R / m.R0;
 
     m.substeps = 1;
-    Step step = plain_step(m, m.t, m.F);
+    Step step = plain_step(m, part_of_step(m, 0, 1), m.F);
     if (step_fails(step, m.F)) step = stable_step(m, step);
     m.segedvalt3 = step.front;
     m.dxi = step.dxi;
